Two places in this fuzz target are hard to read: the out-of-range check on whole numbers, which makes a call for INT_MIN that proves nothing, and the nested choice of the scramble key. Make both plain, with the same checks and the same key for every input.

Both places pack a special case into one expression. In the whole-number check, the test `v == INT_MIN` appears three times: twice to pick the bounds passed to `ReadInt`, and once more after `||` to let the result pass. The key expression nests one conditional inside another to cover inputs of zero or one byte, and the comment that explains it sits two lines lower, after `mData` is assigned.

For `v = 5` the present line asks `ReadInt` for the range 4..4 and requires a refusal. For `INT_MIN` it asks for the range `INT_MIN`..`INT_MIN`, which contains the value, and then ignores the answer. Guarding the check with `v != INT_MIN` says this directly: 5 is still tried against 4..4, and `INT_MIN` is left out because `v - 1` would overflow. No coverage goes with it, since the check just above already reads `INT_MIN` through the full range and compares the result. `ReadInt` marks a file damaged only when it fails, so skipping a call that should succeed leaves that state alone too. I prefer the guard to a precomputed bound, which would keep the meaningless call.

For the key, I name the two bytes, with 0 for a missing one, and the number of keys. The arithmetic does not change. `kKeyMin` is 128 and `kKeyMax` is 1023, so there are 896 keys. Bytes 10 and 4 give an offset of 34 and key 162 both before and after. A single byte 10 gives 158, and an empty input gives 128. Bytes 255 and 255 give 1020, which wraps to 124, so the key is 252. Keeping these values matters because any saved fuzz input should go on exercising the same key.

The comment on the key belongs above the calculation, while the remark about `Code` and `Decode` stays beside the call to `Code`. The target is itself a test, so no separate one is needed; both check messages and their conditions for ordinary values stay as they are.

@@ -48,10 +48,11 @@
             int ranged = 0;
             Check(Data::ReadInt(item, i, INT_MIN, INT_MAX, ranged) && ranged == v, "a checked whole number reads the same");
             // The range holds the single number just below v, so v = 5 is tried against 4..4 and
-            // must be refused. INT_MIN has no lower neighbour and v - 1 would overflow, so there
-            // the range is v itself and the last condition lets the check pass.
-            Check(!Data::ReadInt(item, i, v == INT_MIN ? v : v - 1, v == INT_MIN ? v : v - 1, ranged) || v == INT_MIN,
-                  "a checked whole number outside its range fails");
+            // must be refused. INT_MIN has no lower neighbour and v - 1 would overflow, so it is
+            // left out.
+            if (v != INT_MIN) {
+                Check(!Data::ReadInt(item, i, v - 1, v - 1, ranged), "a checked whole number outside its range fails");
+            }
         } else {
             // The default stands in for an absent value only. A present text that is no whole
             // number reads 0, even though 5 is passed as the default.
@@ -125,12 +126,15 @@
     Check(Shape(Data::mGroups) == Shape(expected), "the copy's records come back",
           Shape(expected) + "\n" + Shape(Data::mGroups));
 
-    // Every key scrambles and unscrambles the text.
-    const int key = Data::kKeyMin + (size ? data[0] * 3 + (size > 1 ? data[1] : 0) : 0) % (Data::kKeyMax - Data::kKeyMin + 1);
+    // Every key scrambles and unscrambles the text. The key is kKeyMin plus an offset from the
+    // first two input bytes, wrapped to the number of keys: bytes 10 and 4 give 10 * 3 + 4 = 34
+    // before wrapping. A byte that the input does not have counts as 0.
+    const int first = size > 0 ? data[0] : 0;
+    const int second = size > 1 ? data[1] : 0;
+    const int keyCount = Data::kKeyMax - Data::kKeyMin + 1;
+    const int key = Data::kKeyMin + (first * 3 + second) % keyCount;
     Data::mData = plain;
-    // The key is kKeyMin plus an offset from the first two input bytes, wrapped to the number of
-    // keys: bytes 10 and 4 give 10 * 3 + 4 = 34 before wrapping. Code and Decode both work on
-    // Data::mData in place, and Decode is not handed the key.
+    // Code and Decode both work on Data::mData in place, and Decode is not handed the key.
     Data::Code(key);
     Check(Data::Decode(), "a scrambled text decodes");
     Check(Data::mData == plain, "a scrambled text comes back", plain);
